When a signal ends the process, the half-written file of a write under way is removed, but only one such file is remembered at a time. If a second write begins before the first has finished, on another thread or while the first is still gathering its content, the first one's temporary file stays behind in the user's folder. A write that begins just as the process is ending can leave one too. The unfinished files of overlapping writes should be removed as well, and writes that begin once the ending is under way should wait for it. The ending itself must then be certain, with the signal still reported as its cause.

The handler learns about a half-written file through three globals: `unfinishedFolder`, `unfinishedName` and `hasUnfinished`. Together they describe exactly one file. `MarkUnfinished` sets `hasUnfinished` to false, copies the new name over the old one and sets the flag again, while `UnmarkUnfinished` simply clears the flag. A second mark therefore discards the first, and the first unmark that follows discards whatever is left.

Two writes can overlap in two ways. The comment above `holders` already says that other threads exist, since the window toolkit starts some. On a single thread, `ReplaceFileInPieces` takes its content from a callback while the temporary file is open, and nothing prevents that callback from writing a file of its own. I have not checked whether a callback does so today, but the interface allows it.

Take an outer temporary `.varnock-aaaaaa` and an inner one `.varnock-bbbbbb` on one thread. Under the present lines, marking the inner file overwrites `unfinishedName`, and finishing it sets `hasUnfinished` to false. If SIGTERM arrives while the outer file is still being written, `RemoveUnfinishedAndEnd` sees false, unlinks nothing, and `.varnock-aaaaaa` stays in the folder. With two threads it is worse, because both may copy into the same `unfinishedName` buffer at once.

The remedy is one record per file. I use a linked list of `UnfinishedFile` entries, each with its folder, a fixed name buffer and an atomic `marked` flag. The handler must neither allocate nor lock, so entries are only ever added at the front and never freed, and an entry whose file is finished is reused. The handler can then follow the `next` pointers safely. In the example, the inner entry is unmarked, the outer one stays marked, and SIGTERM removes `.varnock-aaaaaa`.

A fixed array of slots would be simpler, but it needs a limit, and a write beyond that limit would go unprotected without any notice. The list grows to the largest number of writes that have overlapped, which should be small. The first entry is static, so a write on its own needs no memory for its mark, just as today. If memory for a further entry runs out, `FreeEntry` returns null and that file goes unmarked, because failing the write for the sake of the mark would be the worse outcome.

Taking a mark off needs more care than setting one. `UnmarkUnfinished()` has no parameter, and `CopyFile`'s source uses it together with `MarkUnfinished`, so its signature has to stay. I define it as taking off the latest mark that the calling thread set, which is why each entry records its thread and an increasing `order`. For a caller that marks one file and then unmarks it, the result is the same as now.

`TemporaryFile` can do better, because it knows which file it means. Two temporaries on one thread need not finish in the reverse order of their creation, and then "the latest" would be the wrong one. `Commit` and `Discard` therefore call `UnmarkFile` with the target's folder and `name_`. That lookup ignores the marking thread, so a temporary finished on a thread other than its creator's is also found.

A name that does not fit the buffer is not marked at all today. If I kept that early return, a following `UnmarkUnfinished()` would take off the mark of an enclosing write. I store an empty name in that case instead: `unlinkat` on an empty name fails without removing anything, and each mark still has its matching unmark. A path that long should already fail to open, so this mostly keeps the pairing simple to reason about.

The second problem lies in how the ending begins. Suppose a signal arrives while `holders` is 0 and its handler starts to remove files. Thread X then constructs an `EndingSignalsHeld`, `++holders` gives 1, and X sees the signal and ends the process too. Thread Y arrives next, `++holders` gives 2, the check is skipped, and Y may create a temporary after the removal has passed. Recording several files does not help if one can appear after the list has been walked.

Checking `arrivedSignal` for every new holder would not settle this. A signal that arrives while some other holder is busy must leave that holder undisturbed, and a separate flag would leave a gap between reading it and counting. The count and the decision have to change in one atomic step. I let `holders` take the value `kEnding`, which is -1, and it is reached only by a compare-exchange from 0. In the same example the handler moves 0 to -1, and both X and Y then find -1 and wait in `pause()`.

The case with a live holder works as before. The handler notes the signal, its compare-exchange fails because the count is at least 1, and it returns. The last holder brings the count to 0 and calls `EndUnlessHeld`. If a new holder slips in between those two steps, the compare-exchange fails again and the duty passes to the new holder. The signal is always noted before the count is tested, so a holder that made the handler return sees the signal when it goes.

Waiting threads are acceptable only if the process really ends. At present `std::raise` may have no immediate effect: a holder's thread may have that signal blocked, in which case it merely stays pending, and the first process of a container ignores default actions. I therefore unblock the signal before raising it, so that the process normally still dies by that signal and its parent sees the usual status. `_exit(128 + signal)` stands behind that as a fallback, which gives 143 for SIGTERM. Since `RemoveUnfinishedAndEnd` no longer returns, the destructor has no `errno` to restore after it.

The mutex around the list is never taken by the handler, but a thread may be interrupted while it holds it. `MarkUnfinished` and `UnmarkUnfinished` are to be called while an `EndingSignalsHeld` lives, so the count is at least 1 at that moment and the handler returns at once. Even for a caller that broke this rule, the handler walks the list without the lock and so cannot deadlock. The name and folder are written before `marked` becomes true, so an entry seen as marked is complete.

A test should fork a child that calls `PrepareFileWrites`, starts a `ReplaceFileInPieces` whose callback completes a `ReplaceFile` in the same folder, and then raises SIGTERM from the callback. The parent should find the inner file complete, no name starting with `.varnock-`, and SIGTERM as the cause of death. A second test can keep two temporaries open on two threads, finish one and send the signal. A third can block SIGTERM on the holding thread, deliver it to another, and check that the process still dies by that signal.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,33 +28,74 @@
 namespace internal {
 namespace {
 
-// The file being written, for the signal handler: its folder and a fixed
-// buffer for its name, as the handler may neither allocate nor lock.
-std::atomic<int> unfinishedFolder{AT_FDCWD};
-char unfinishedName[PATH_MAX];
-std::atomic<bool> hasUnfinished{false};
-
-// How many EndingSignalsHeld live, and the ending signal that arrived, 0 for
-// none. The handler may run on any thread of the process (the window
-// toolkit starts some): it notes the signal before it looks for a holder,
-// and a holder looks for a signal after it counts itself, so that one of the
-// two always sees the other.
+// A file being written, for the signal handler: its folder and a fixed
+// buffer for its name, as the handler may neither allocate nor lock. The
+// entries form a list that grows at its front only: an entry whose file is
+// finished is taken again for a later one, and none is ever freed, so that
+// the handler can walk the list at any moment.
+struct UnfinishedFile {
+  std::atomic<bool> marked{false};  // set last, once the rest is in place
+  int folder = AT_FDCWD;
+  char name[PATH_MAX] = "";
+  std::thread::id marker;          // the thread that marked the file
+  unsigned long long order = 0;    // higher for a later mark
+  UnfinishedFile* next = nullptr;  // fixed once the entry is in the list
+};
+
+// The first entry is always there, so that a write on its own needs no
+// memory for its mark; more are made when writes overlap.
+UnfinishedFile firstUnfinished;
+std::atomic<UnfinishedFile*> unfinishedFiles{&firstUnfinished};
+
+// Between the threads that set marks and take them off; never locked by the
+// handler.
+std::mutex unfinishedLock;
+unsigned long long marksMade = 0;
+
+// How many EndingSignalsHeld live, or kEnding once a thread has begun to end
+// the process; and the ending signal that arrived, 0 for none. The handler
+// may run on any thread of the process (the window toolkit starts some): it
+// notes the signal before it looks for a holder, and the last holder looks
+// for a signal after it has gone from the count, so that one of the two
+// always sees the other. The ending begins only from a count of 0, in one
+// step, so that no holder can come in beside it.
+constexpr int kEnding = -1;
 std::atomic<int> holders{0};
 std::atomic<int> arrivedSignal{0};
 
 std::mutex replacedNamesLock;
 std::vector<std::string> replacedNames;
 
-void RemoveUnfinishedAndEnd(int signal) {
-  if (hasUnfinished) ::unlinkat(unfinishedFolder, unfinishedName, 0);
+// Called by the one thread that set `holders` to kEnding. Other threads may
+// be waiting for the end by then, so it has to come: the signal is let
+// through should this thread block it, and where its default action does
+// nothing (for the first process of a container), the process exits.
+[[noreturn]] void RemoveUnfinishedAndEnd(int signal) {
+  for (const UnfinishedFile* file = unfinishedFiles; file; file = file->next) {
+    if (file->marked) ::unlinkat(file->folder, file->name, 0);
+  }
   std::signal(signal, SIG_DFL);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
   std::raise(signal);
+  ::_exit(128 + signal);
+}
+
+// Ends the process by the signal that arrived, if one did. Returns when a
+// holder lives, as the last one ends the process as it goes, and when
+// another thread is ending the process already.
+void EndUnlessHeld() {
+  const int signal = arrivedSignal;
+  if (signal == 0) return;
+  int none = 0;
+  if (holders.compare_exchange_strong(none, kEnding)) RemoveUnfinishedAndEnd(signal);
 }
 
 extern "C" void OnEndingSignal(int signal) {
   arrivedSignal = signal;
-  if (holders > 0) return;  // the last holder ends the process as it goes
-  RemoveUnfinishedAndEnd(signal);
+  EndUnlessHeld();
 }
 
 // The signals whose default action ends the process and that come from
@@ -174,6 +217,33 @@
   return ::close(descriptor) == 0 && written;
 }
 
+// An entry for one more mark: a free one of the list, or a new one at its
+// front; null when there is no memory for that. Called with unfinishedLock
+// held.
+UnfinishedFile* FreeEntry() {
+  UnfinishedFile* first = unfinishedFiles;
+  for (UnfinishedFile* file = first; file; file = file->next) {
+    if (!file->marked) return file;
+  }
+  UnfinishedFile* added = new (std::nothrow) UnfinishedFile;
+  if (!added) return nullptr;
+  added->next = first;
+  unfinishedFiles = added;
+  return added;
+}
+
+// Takes the mark off the file `name` in `folder`, whichever thread set it
+// and whatever was marked since.
+void UnmarkFile(int folder, const std::string& name) {
+  std::lock_guard<std::mutex> hold(unfinishedLock);
+  for (UnfinishedFile* file = unfinishedFiles; file; file = file->next) {
+    if (file->marked && file->folder == folder && name == file->name) {
+      file->marked = false;
+      return;
+    }
+  }
+}
+
 // ".varnock-" and six letters or digits at random, so that the name is hard
 // to foresee and seldom taken.
 std::string TemporaryName() {
@@ -237,29 +307,51 @@
          ::ftruncate(descriptor, static_cast<off_t>(newSize)) == 0 && ::fsync(descriptor) == 0;
 }
 
+// Files marked before, by this thread or another, keep their marks. Without
+// memory for one more entry the file goes unmarked: the write matters more.
 void MarkUnfinished(int folder, const std::string& name) {
-  hasUnfinished = false;
-  if (name.size() >= sizeof unfinishedName) return;
-  std::memcpy(unfinishedName, name.c_str(), name.size() + 1);
-  unfinishedFolder = folder;
-  hasUnfinished = true;
-}
-
-void UnmarkUnfinished() { hasUnfinished = false; }
-
-// A signal that arrived without a holder in sight is ending the process on
-// another thread: nothing more is begun.
+  std::lock_guard<std::mutex> hold(unfinishedLock);
+  UnfinishedFile* file = FreeEntry();
+  if (!file) return;
+  // A name too long for the buffer is noted as an empty one, which removes
+  // nothing, so that the UnmarkUnfinished() to come finds its own mark and
+  // not that of a write around this one.
+  const size_t length = name.size() < sizeof file->name ? name.size() : 0;
+  std::memcpy(file->name, name.c_str(), length);
+  file->name[length] = '\0';
+  file->folder = folder;
+  file->marker = std::this_thread::get_id();
+  file->order = ++marksMade;
+  file->marked = true;
+}
+
+// Takes off the latest mark that the calling thread set and that still
+// stands.
+void UnmarkUnfinished() {
+  std::lock_guard<std::mutex> hold(unfinishedLock);
+  const std::thread::id self = std::this_thread::get_id();
+  UnfinishedFile* latest = nullptr;
+  for (UnfinishedFile* file = unfinishedFiles; file; file = file->next) {
+    if (file->marked && file->marker == self && (!latest || file->order > latest->order)) {
+      latest = file;
+    }
+  }
+  if (latest) latest->marked = false;
+}
+
+// Once a thread has begun to end the process, nothing more is begun: the
+// caller waits here for the end.
 EndingSignalsHeld::EndingSignalsHeld() {
-  if (++holders == 1) {
-    if (int signal = arrivedSignal; signal != 0) RemoveUnfinishedAndEnd(signal);
-  }
-}
-
+  int count = holders;
+  do {
+    while (count == kEnding) ::pause();
+  } while (!holders.compare_exchange_weak(count, count + 1));
+}
+
+// A holder that comes in just after the count reached 0 takes over the duty
+// to end the process.
 EndingSignalsHeld::~EndingSignalsHeld() {
-  if (--holders > 0) return;
-  const int error = errno;
-  if (int signal = arrivedSignal; signal != 0) RemoveUnfinishedAndEnd(signal);
-  errno = error;
+  if (--holders == 0) EndUnlessHeld();
 }
 
 // A name that another file took meanwhile is passed over for the next.
@@ -295,7 +387,7 @@
     ::unlinkat(target_.Folder(), name_.c_str(), 0);
     errno = error;
   }
-  UnmarkUnfinished();
+  UnmarkFile(target_.Folder(), name_);
   name_.clear();
   return ok;
 }
@@ -306,7 +398,7 @@
   int error = errno;
   ::close(descriptor_);
   ::unlinkat(target_.Folder(), name_.c_str(), 0);
-  UnmarkUnfinished();
+  UnmarkFile(target_.Folder(), name_);
   name_.clear();
   errno = error;
 }
